The latitude conversions are tested much more thinly than the longitude ones. Cover stored latitudes just south of the equator, at the pole, at zero, with unreadable degrees and empty, plus southern and refused latitude entries, so that a latitude-only regression gets noticed.

Today the stored latitude conversion is checked with two well-formed values, "+472512" and "-335124", and LatitudeFromEntry with a single northern entry that is accepted. Both stored values have non-zero degrees, so they would still pass if the sign were taken from the parsed degrees instead of from its own character. The entry checks beside them cover a refused longitude but no refused latitude. Latitude has one degree digit fewer, so its offsets differ from those of longitude, and a mistake there would not show up in the longitude checks.

I put the stored latitudes into a table with a loop, reusing Case and the 1e-9 tolerance, because a row per value reads better than a growing list of separate calls and the failing text is printed. The two present values stay as rows. I leave the conversions alone: the header already states that unparsable numbers count as 0, and that a blank after the digits makes the whole number 0, so these cases pin existing behaviour.

For "-000036" the degrees and minutes are zero and 36/3600 is 0.01, so the expected result is -0.01; no present check covers this input. For "+4 2512" the degree field is "4 ", which counts as 0, leaving 25/60 + 12/3600, or 0.42. A parser that accepted the leading 4 would give 4.42 and fail the new row. "+x72512" also gives 0.42, and the empty text gives 0.

For entries, the rule is that the degree sign must stand at position 7. One new case has a blank there, and another has the sign one column early, at position 6; both must return the old value "-111111". An implementation that merely searched for the sign anywhere would pass the first and fail the second. The accepted southern entry must give "-472500" although the old value is "+000000", which shows that the sign comes from the entry and not from the old text.

@@ -25,8 +25,15 @@
   }
   // Latitude has only two degree digits, so minutes start one place earlier: 47 + 25/60 + 12/3600
   // = 47.42.
-  EXPECT_NEAR(StoredLatitudeDegrees("+472512"), 47.42, 1e-9);
-  EXPECT_NEAR(StoredLatitudeDegrees("-335124"), -33.8566666666667, 1e-9);
+  // The sign has its own character here too, so -000036 is -0.01. Degrees that cannot be read count
+  // as zero, leaving 25' 12", or 0.42.
+  Case latitudes[] = {
+      {"+472512", 47.42}, {"-335124", -33.8566666666667}, {"+900000", 90.0}, {"+000000", 0.0},
+      {"-000036", -0.01}, {"+x72512", 0.42},              {"+4 2512", 0.42}, {"", 0.0},
+  };
+  for (const Case& c : latitudes) {
+    EXPECT_NEAR(StoredLatitudeDegrees(c.Stored), c.Degrees, 1e-9) << c.Stored;
+  }
 }
 
 TEST(StoredZone, ReadByValue) {
@@ -74,6 +81,10 @@
   // Without the degree mark the entry is refused and the old value comes back unchanged.
   EXPECT_EQ(LongitudeFromEntry(" - 008  12' 36\" ", "+1111111"), "+1111111");
   EXPECT_EQ(LatitudeFromEntry(" +  47\xF8 25' 12\" ", "+000000"), "+472512");
+  EXPECT_EQ(LatitudeFromEntry(" -  47\xF8 25' 00\" ", "+000000"), "-472500");
+  // Latitude is refused likewise, whether the degree mark is missing or one column early.
+  EXPECT_EQ(LatitudeFromEntry(" +  47  25' 12\" ", "-111111"), "-111111");
+  EXPECT_EQ(LatitudeFromEntry(" + 47\xF8 25' 12\" ", "-111111"), "-111111");
   EXPECT_EQ(ZoneFromEntry(" -  5 ", " +1   ", 6), " -5   ");
   EXPECT_EQ(ZoneFromEntry(" +1   ", " -  8 ", 6), " +1   ");
   EXPECT_EQ(ZoneFromEntry(" +5.75", " +1   ", 6), " +5.75");
